The store copy tests check less than a copy promises. The listing they compare leaves out sort orders and sort keys, so a copy that loses a second order still passes. The check that new records come after the copied ones looks at the last listed id instead of the highest. The tests should also show that the source of a copy stays unchanged, that a store file already holding records is refused as a target, and that a copy succeeds once the cause of an earlier failure is gone. A store that cannot be opened should fail its comparison, not crash.

These tests rest on one helper. contentsOf turns a store into a list of lines, and a copy counts as correct when the lists of source and target are equal. A difference that contentsOf does not write down is therefore a difference the tests cannot see, so I start with what each line holds.

For a database, the line holds the id, name, type and record count. For a record, it holds the id and the properties in hex. DatabaseInfo also carries sortOrders, and every KeyedRow carries the key of the order being walked, but contentsOf writes neither. It also calls rowsAfter with column 1 only, so the second sort order of a database is never walked.

Take a database with id 9, named "Two orders", of type 1, with three records and the sort properties 0x03E90013 and 0x03EA0013. Its line today is "9 Two orders 1 3". If the copy kept only the first property as a sort order, the target would give the same line, and its record lines would match as well. With the orders written in hex, the source line becomes "9 Two orders 1 3 3e90013,3ea0013", and the faulty target ends in "3e90013" alone.

The keys matter as much as the orders. A copy makes the keys anew in the target instead of carrying them over, so this is a step where it can go wrong while the properties stay intact. The store promises the same key bytes from the file and the server, so comparing them in hex is a fair demand. I walk every database once per sort order and write id, key and properties each time.

I considered listing the second walk as bare ids, which would be shorter. The keys would then be compared for the first order only, and a wrong second key that happens to leave the order intact would go unnoticed. Using one line format for both walks is simpler, and at these sizes the longer lists cost little.

The helper also uses the result of openStore without checking it. openStore presumably gives a null pointer when the open fails, and store->databases() then crashes the whole test program instead of failing one test. An empty list would be a bad answer to that, because the failed copy test expects exactly an empty list. I return one line that says "cannot open" with the address. It equals neither an empty listing nor the failure line of a store at another address.

The next weakness is the check on new record ids. It takes the first field of original.last() and requires the new id to be greater. That line is the last row in key order of the last database, which need not be the newest record, and other databases may hold higher ids. The comment above it says that new records go on after the copied ones, and that is a statement about the highest id.

Suppose the last line starts with 40, another database holds a record with id 350, and the server hands out 41, which happens to be free. The present comparison is 40 < 41 and passes, although the next ids will soon run into copied ones. With the highest id taken over all databases, the comparison is 41 > 350 and fails, as it should. The value has to be collected before writeRecord runs, otherwise the new record would be counted against itself.

A copy should also leave its source alone. The first test never lists the source again after copying, so a copy that wrote to it would pass. Once both directions have run, I list the file and the server store again and compare each with original. This has to happen before the new record is written to the server, because that write changes the listing on purpose.

Listing keys shows that source and target agree, but it does not show that a second order says anything different from the first. I therefore want one case with a database made for the purpose. Its three records have the numbers 1, 2 and 3 and the ranks 9, 8 and 7, so a walk by number gives the ids as written and a walk by rank gives them reversed. If the target used the first key in both columns, the second walk would come out in the wrong direction.

That case writes into the store file before the copy, inside a block of its own, so that the connection is closed when copyStore opens the file. On the target I look the database up by name, compare sortOrdersOf with the two property ids, and check both walks. Before that lookup it also makes the full listing comparison, so the extra database is held to the same standard as the sample data.

The refusal test covers only a filled server store as the target. A filled file matters at least as much, since that is what a user would lose. I add the opposite direction: copying the server store into the file must fail, must give some error text, and must leave the file as it was listed at the start. I clear error first, because the earlier refusal leaves its own text in it. I do not require the phrase "is not empty" here, since the interface promises only that the error says why.

The failed copy test ends once the server lists nothing. An empty listing does not prove that the store is usable, because something the listing does not show could still block a later copy. So I remove the trigger and its function, copy again, and expect the server to list the same as the file. The drop goes through the same kind of connection call, in a block that closes the store before copyStore opens it.

All of this stays within the test code, and each expectation follows from what copyStore and ObjectStore declare. What I rely on without having checked it is that both backends treat a record without the second sort property alike in a walk. The store says its operations and stored keys are the same on both, so a difference there would be a fault these listings ought to report. The remaining checks on messages and on the id of a new database stay as they are.

@@ -33,22 +33,40 @@
     return store;
 }
 
-// Every database and record of a store, with ids, in a comparable form.
+// Every row of one database, walked in its first (column 1) or second (column 2) sort order. The
+// limit of 1 << 20 is far above the sizes here, so the database comes out whole.
+std::deque<ObjectStore::KeyedRow> allRows(ObjectStore& store, quint32 databaseId, int column) {
+    std::deque<ObjectStore::KeyedRow> rows;
+    store.rowsAfter(databaseId, column, {}, 0, 1 << 20, rows);
+    return rows;
+}
+
+// Every database of a store with its sort orders, and every record with its id, key and
+// properties, in a comparable form. A store that does not open gives one line that names it, so
+// it equals neither an empty store nor another one.
 QStringList contentsOf(const QString& address) {
     auto store = openStore(address);
+    if (!store)
+        return QStringList{QStringLiteral("cannot open %1").arg(address)};
     QStringList lines;
     for (const platform::DatabaseInfo& info : store->databases()) {
-        lines << QStringLiteral("%1 %2 %3 %4")
+        QStringList orders;
+        for (const quint32 order : info.sortOrders)
+            orders << QString::number(order, 16);
+        lines << QStringLiteral("%1 %2 %3 %4 %5")
                      .arg(info.id)
                      .arg(info.name)
                      .arg(info.type)
-                     .arg(info.recordCount);
-        std::deque<ObjectStore::KeyedRow> rows;
-        // Rows are read from id 1 up to a limit of 1 << 20, so each database comes out whole at
-        // these sizes; properties are written as hex, so any byte difference shows.
-        store->rowsAfter(info.id, 1, {}, 0, 1 << 20, rows);
-        for (const auto& row : rows)
-            lines << QString::number(row.id) + QLatin1Char(' ') + QLatin1String(row.props.toHex());
+                     .arg(info.recordCount)
+                     .arg(orders.join(QLatin1Char(',')));
+        // One walk for each sort order; keys and properties are written as hex, so any byte
+        // difference shows.
+        for (int column = 1; column <= info.sortOrders.size(); ++column) {
+            for (const auto& row : allRows(*store, info.id, column))
+                lines << QString::number(row.id) + QLatin1Char(' ') +
+                             QLatin1String(row.key.toHex()) + QLatin1Char(' ') +
+                             QLatin1String(row.props.toHex());
+        }
     }
     return lines;
 }
@@ -99,20 +117,69 @@
         const QString back = m_env->filePath(QStringLiteral("back.db"));
         QVERIFY2(copyStore(m_server->address(), back, &error), qPrintable(error));
         QCOMPARE(contentsOf(back), original);
+        // Neither copy changed the store it read.
+        QCOMPARE(contentsOf(m_file), original);
+        QCOMPARE(contentsOf(m_server->address()), original);
 
         // New records and databases go on after the copied ones.
         auto server = openStore(m_server->address());
         const QList<quint32> ids = server->databaseIds();
+        quint32 highest = 0;
+        for (const quint32 id : ids) {
+            for (const auto& row : allRows(*server, id, 1))
+                highest = std::max(highest, row.id);
+        }
+        QVERIFY(highest != 0);
         const quint32 added = server->writeRecord(ids.first(), 0, {});
         QVERIFY(added != 0);
-        // The first field of the last listing line is an id copied from the file, and the new
-        // record's id must come after it.
-        QVERIFY(original.last().section(QLatin1Char(' '), 0, 0).toUInt() < added);
+        // Record ids are unique across the databases, so the new one must come after the highest
+        // id copied into any of them.
+        QVERIFY(added > highest);
         // A new database likewise takes an id above every database that was copied.
         QVERIFY(server->createDatabase(QStringLiteral("New"), 1, {0x03E90040}) > ids.last());
     }
 
+    // A database with two sort orders walks in both of them after the copy.
+    void keepsBothSortOrdersOfADatabase() {
+        const quint32 number = platform::makePropId(0x03E9, platform::PropUi4);
+        const quint32 rank = platform::makePropId(0x03EA, platform::PropUi4);
+        const QList<quint32> orders = {number, rank};
+        const QString name = QStringLiteral("Two orders");
+        QList<quint32> written;
+        {
+            auto file = openStore(m_file);
+            QVERIFY(file != nullptr);
+            const quint32 database = file->createDatabase(name, 1, orders);
+            QVERIFY(database != 0);
+            // The ranks fall as the numbers rise: the second order is the first one reversed.
+            for (quint32 i = 1; i <= 3; ++i) {
+                written << file->writeRecord(database, 0,
+                                             {platform::Property::ui4(number, i),
+                                              platform::Property::ui4(rank, 10 - i)});
+                QVERIFY(written.last() != 0);
+            }
+        }
+        QString error;
+        QVERIFY2(copyStore(m_file, m_server->address(), &error), qPrintable(error));
+        QCOMPARE(contentsOf(m_server->address()), contentsOf(m_file));
+
+        auto server = openStore(m_server->address());
+        QVERIFY(server != nullptr);
+        const quint32 copied = server->findDatabase(name);
+        QVERIFY(copied != 0);
+        QCOMPARE(server->sortOrdersOf(copied), orders);
+        const auto byNumber = allRows(*server, copied, 1);
+        const auto byRank = allRows(*server, copied, 2);
+        QCOMPARE(int(byNumber.size()), 3);
+        QCOMPARE(int(byRank.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(byNumber.at(i).id, written.at(i));
+            QCOMPARE(byRank.at(i).id, written.at(2 - i));
+        }
+    }
+
     void refusesAStoreThatIsNotEmpty() {
+        const QStringList original = contentsOf(m_file);
         QString error;
         QVERIFY(copyStore(m_file, m_server->address(), &error));
         const QStringList copied = contentsOf(m_server->address());
@@ -121,6 +188,12 @@
         QVERIFY(!copyStore(m_file, m_server->address(), &error));
         QVERIFY2(error.contains(QStringLiteral("is not empty")), qPrintable(error));
         QCOMPARE(contentsOf(m_server->address()), copied);
+
+        // The other way round, a file that holds records is refused too and stays as it was.
+        error.clear();
+        QVERIFY(!copyStore(m_server->address(), m_file, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentsOf(m_file), original);
     }
 
     // A record refused half way takes the whole copy back.
@@ -141,6 +214,17 @@
         QVERIFY(error.contains(QStringLiteral("cannot copy")));
         // After the failure the server lists no databases and no records.
         QCOMPARE(contentsOf(m_server->address()), QStringList());
+
+        // With the trigger gone the same copy succeeds: the failed one left nothing in its way.
+        {
+            auto server = openStore(m_server->address());
+            QVERIFY(server != nullptr);
+            auto& pg = static_cast<platform::PostgresObjectStore&>(*server);
+            QVERIFY(pg.connection().exec(
+                "DROP TRIGGER refuse ON records; DROP FUNCTION refuse();"));
+        }
+        QVERIFY2(copyStore(m_file, m_server->address(), &error), qPrintable(error));
+        QCOMPARE(contentsOf(m_server->address()), contentsOf(m_file));
     }
 };
 
